CCPoint::rotateByAngle and CCPoint::getAngle lose accuracy to single-precision intermediate results. Turning a point by the float nearest pi/2 lands slightly off the exact position, which matters because containment tests compare edges exactly. Rotating about a distant pivot can discard the fractional part of a coordinate, even at angle 0. getAngle works from vectors already rounded to unit length.

Quarter turns up to one full turn either way should land without trigonometric error, distant pivots should keep float accuracy, and getAngle should be right for finite vectors of any length. A zero vector must still count as (1, 0), and angles below FLT_EPSILON must still come back as 0.

Both functions do their arithmetic in float and round at every step. rotateByAngle subtracts the pivot in float, takes the cosine and sine in float, multiplies, and then adds the pivot back in float. getAngle first normalises both vectors through ccpNormalize, which returns a CCPoint and therefore float components, and only then forms the cross and dot products. Each of these steps can lose digits that the final result needs.

The most common victim is probably the right-angle turn. The value pi/2 has no exact float, so the cosine of its nearest float is about -4.4e-8 instead of 0. Take CCPoint(2, 1) turned about (1, 1) by that angle. The offset is (1, 0), so the present x is 1 plus -4.4e-8, which rounds to 0.99999994, while y comes out as 2. The expected point is (1, 2).

That error is small, but it is not harmless here. The header comment of the file says that containment and intersection include edges, so a point that should lie exactly on an edge has to hit it exactly. A rectangle whose left edge is at 1 rejects 0.99999994, although the rotated point geometrically belongs on that edge.

The second loss comes from the pivot. Take CCPoint(0.5f, 0) rotated about (16777216, 0) by angle 0. The exact offset is -16777215.5, but float has a spacing of 1 at that magnitude, so dx becomes -16777216. Adding the pivot back gives x = 0, and the 0.5 is gone although nothing has been rotated. In double the offset is held exactly, and the result is 0.5.

In getAngle the normalisation is the weak step. ccpLengthSQ squares the components in float, so components around 1e20 overflow to infinity and components around 1e-30 underflow to zero. ccpNormalize probably builds on that length, in which case long vectors collapse to zero and short ones are mistaken for the zero vector. Even at ordinary lengths, the unit vectors are already rounded before the products are formed.

Normalising is not needed at all. atan2 depends only on the ratio and the signs of its arguments, and the lengths of both vectors scale the cross and dot products by the same positive factor. If I form those products in double from the original components, each product of two finite floats is exact, and it can neither overflow nor underflow. For CCPoint(1e20f, 0) and CCPoint(0, 1e20f), the cross product is about 1e40 and the dot product is 0, so the result is the float nearest pi/2.

What normalisation does provide is the rule for zero vectors: CCPointExtension.h documents that a zero vector normalises to (1, 0). I have to keep that rule explicitly, because CCPoint(0, 0).getAngle(CCPoint(7, 0)) is expected to be exactly 0.0f. A small helper that substitutes (1, 0) only when both components are zero covers this. With it, the cross product is 0, the dot product is 7, and the angle is 0. After that, nothing in this file needs CCPointExtension.h, so its include can go.

The check against FLT_EPSILON stays. With exact products it no longer hides much rounding noise, since truly parallel finite vectors give a cross product of exactly zero. It still turns real angles below that threshold into 0, however, and callers may rely on that. Only its comment changes, because near-parallel vectors are now the reason for it rather than noise. The sign of a zero cross product also continues to choose between pi and -pi for opposite vectors.

Double alone does not fix the quarter turns. The argument is still a float, so the double cosine of the float nearest pi/2 is also about -4.4e-8. I therefore need to recognise those angles and use the exact pairs of 0, 1 and -1. Rounding tiny cosines to zero would be an alternative, but it would also alter angles that are merely close to a right angle. Comparing the argument with the float nearest to a whole number of quarter turns affects exactly the intended values.

That recognition needs a limit. Adjacent floats move further apart as the angle grows, and around 1e8 they are 8 apart, so every float there would be the nearest one to some multiple of pi/2. I accept at most four quarter turns in either direction, where the spacing is still below 1e-6. Angles beyond that go through std::cos and std::sin in double. A NaN or infinite angle fails the limit as well, so it never reaches the conversion to int and gives NaN as before.

The two functions then fit together. getAngle from (1, 0) to (0, 1) returns the float nearest pi/2, which is precisely the value that rotateByAngle recognises, so turning (1, 0) about the origin by that angle gives exactly (0, 1). Negative angles work in the same way: -pi/2 is quarter -1, and adding 4 before the remainder maps it to index 3, with cosine 0 and sine -1.

The signatures and the float results stay, so callers compile unchanged. They may see last-digit differences in ordinary results, and larger ones in the cases described above. The existing expectation that the angle from (0, 1) to (1, 0) is -pi/2 within 1e-6 holds, because the cross product is -1 and the dot product is 0. Infinite components remain without a meaningful angle: some combinations give NaN, while others may now give a finite value.

Tests should pin the exact point (1, 2) for the quarter turn about (1, 1), its counterpart for -pi/2, and the preserved 0.5 with the pivot at 16777216. For getAngle, they should cover perpendicular vectors with components of 1e20 and 1e-30, the zero vector on either side, and an angle such as 1e-8 that still reports 0. An angle slightly off pi/2 is worth a case too, so that the exact pairs are not applied too widely.

@@ -1,10 +1,9 @@
 /*
  * Implements the comparisons, rectangle edges and vector angle math of the geometry types.
  * Equality uses an absolute epsilon, while containment and intersection include edges.
+ * Angles and rotations are computed in double precision and rounded to float at the end.
  */
 #include "cocoa/CCGeometry.h"
-
-#include "support/CCPointExtension.h"
 
 #include <cfloat>
 #include <cmath>
@@ -12,6 +11,12 @@
 NS_CC_BEGIN
 
 namespace {
+
+// A quarter of a full turn, in radians.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+// Quarter turns are recognised up to one full turn either way. For huge angles adjacent floats lie
+// so far apart that each of them would pass for a quarter turn.
+constexpr double kMaxQuarterTurns = 4.0;
 
 bool nearlyEqual(float a, float b)
 {
@@ -23,6 +28,59 @@
 bool withinVariance(float value, float centre, float variance)
 {
     return value >= centre - variance && value <= centre + variance;
+}
+
+// A vector in double precision, which holds the product of any two finite floats exactly.
+struct PreciseVector
+{
+    double x;
+    double y;
+};
+
+// The cosine and sine of an angle.
+struct Rotation
+{
+    double cosa;
+    double sina;
+};
+
+// Keeps the length of v; a zero vector counts as (1, 0).
+PreciseVector directionOf(const CCPoint& v)
+{
+    if (v.x == 0.0f && v.y == 0.0f)
+        return {1.0, 0.0};
+    return {v.x, v.y};
+}
+
+double dot(const PreciseVector& a, const PreciseVector& b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+double cross(const PreciseVector& a, const PreciseVector& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+Rotation rotationFor(float angle)
+{
+    // pi/2 has no exact float, and the cosine of the nearest one is about -4.4e-8. The floats
+    // nearest to whole quarter turns therefore get their exact cosine and sine.
+    const double quarters = std::round(angle / kQuarterTurn);
+    if (std::fabs(quarters) <= kMaxQuarterTurns
+        && static_cast<float>(quarters * kQuarterTurn) == angle)
+    {
+        // Adding 4 keeps the remainder non-negative: -1 becomes 3.
+        switch ((static_cast<int>(quarters) + 4) % 4)
+        {
+        case 0: return {1.0, 0.0};
+        case 1: return {0.0, 1.0};
+        case 2: return {-1.0, 0.0};
+        default: return {0.0, -1.0};
+        }
+    }
+    const double radians = angle;
+    return {std::cos(radians), std::sin(radians)};
 }
 
 }  // namespace
@@ -54,12 +112,12 @@
 
 float CCPoint::getAngle(const CCPoint& other) const
 {
-    const CCPoint a = ccpNormalize(*this);
-    const CCPoint b = ccpNormalize(other);
+    const PreciseVector a = directionOf(*this);
+    const PreciseVector b = directionOf(other);
     // atan2 of cross over dot gives the signed angle between -pi and pi: from (1,0) to (0,1),
-    // cross 1 and dot 0 give pi/2.
-    const float angle = std::atan2(ccpCross(a, b), ccpDot(a, b));
-    // Snaps rounding noise from near-parallel vectors to exactly 0.
+    // cross 1 and dot 0 give pi/2. The lengths scale both alike, so they need no normalising.
+    const float angle = static_cast<float>(std::atan2(cross(a, b), dot(a, b)));
+    // Reports near-parallel vectors as exactly 0.
     if (std::fabs(angle) < FLT_EPSILON)
         return 0.0f;
     return angle;
@@ -67,13 +125,14 @@
 
 CCPoint CCPoint::rotateByAngle(const CCPoint& pivot, float angle) const
 {
-    const float dx = x - pivot.x;
-    const float dy = y - pivot.y;
-    const float cosa = std::cos(angle);
-    const float sina = std::sin(angle);
-    // The rotation matrix applied to the offset from pivot: (1,0) about the origin by pi/2 gives
-    // (0,1) up to rounding.
-    return CCPoint(pivot.x + cosa * dx - sina * dy, pivot.y + sina * dx + cosa * dy);
+    // In double the offset keeps the fraction of a point whose pivot is far away.
+    const double dx = static_cast<double>(x) - pivot.x;
+    const double dy = static_cast<double>(y) - pivot.y;
+    const Rotation r = rotationFor(angle);
+    // The rotation matrix applied to the offset from pivot: (1,0) about the origin by the float
+    // nearest pi/2 gives exactly (0,1).
+    return CCPoint(static_cast<float>(pivot.x + (r.cosa * dx - r.sina * dy)),
+                   static_cast<float>(pivot.y + (r.sina * dx + r.cosa * dy)));
 }
 
 // CCRect
